When the start-up check refuses a display, the message box says only that the colours or the screen resolution are insufficient. The user learns neither what was measured nor what is needed, so they cannot tell which setting to change or how far off it is. The 256-colour recommendation has the same gap: it asks for 16 bit without saying what the display has now.

Have both refusals also state the measured value and the requirement, and have the recommendation state the current colour depth. The existing sentences, the order of the checks and their outcomes must stay as they are.

CheckDisplay already has the numbers a user needs when it shows a refusal. It reads the palette size from the desktop DC into paletteSize, and it stores the screen size in metrics->screenWidth and metrics->screenHeight before any message can appear. ShowError, however, takes one fixed string and passes it straight to MessageBoxA, so the measured values never reach the user. The need is therefore about presentation: the decision is fine, but its grounds are withheld.

Take a display without a palette at 800x400. JudgeDisplay answers kTooSmall because 400 is below 480, and the box says only that the screen resolution is insufficient. A user who knows that 800 is wide enough cannot guess that the height is the trouble. With the change, the same sentence is followed by a blank line, then "Размер экрана: 800x400" and "Требуется: не менее 640x480", which makes the short side obvious.

The colour refusal works the same way. A 16-colour palette at 1024x768 fails the test paletteSize != 256 and gets one general sentence today. Afterwards the box adds "Цветов в палитре: 16" and "Требуется: 256 или режим без палитры". The second half of that requirement matters. The colour test applies only when hasPalette is true, so a display without a palette passes it too, and quoting 256 alone would wrongly suggest that a richer mode is not acceptable.

The recommendation needs a different figure. Its sentence speaks of 16 bit, while the value at hand is a palette size, which at that point is always 256. Printing 256 next to 16 bit would leave the user to convert between two units. I therefore also read the colour depth while the desktop DC is open, as BITSPIXEL multiplied by PLANES, because a device may spread the bits of a pixel over several planes. An ordinary 256-colour mode has 8 bits on one plane, so the line reads "Глубина цвета: 8 bit". This line states only the present depth, since the sentence above it already gives the recommended one.

Once the messages quote the limits, the limits must not live in two places. The comparisons in JudgeDisplay use the bare numbers 256, 480 and 640, and CheckDisplay repeats 256 in its own colour test. If I typed those numbers again into the message strings, a later change to the minimum could leave the box advertising the wrong one. Named constants shared by the comparisons and the message text avoid that. They keep the present values and the comparisons keep their operators, so 640x480 still passes, while 639x480 and 640x479 are still refused.

I considered formatting the text inside each branch of CheckDisplay, but that would bury the order of the checks under string building. Small helpers next to ShowError keep each branch to one call, and ShowError itself joins the sentence and the details. I use std::string and std::to_string rather than a fixed buffer with a printf-style call, because there is then no buffer length to choose. Moving the messages into JudgeDisplay would be worse: it is the bare decision, and the start-up tests call it with display values of their own choosing, which works because it shows nothing.

The order of events must not move. The colour refusal still comes before the size check, so a display that fails both tests hears about the colours first and returns false there. Its message speaks only about the palette, which matches the reason for stopping. The recommendation is still shown only when recommendColours is true, and metrics->paletteMode is still set whether or not it is shown. The archive program passes false for that argument, so it continues without the recommendation, but it does get the fuller refusals. The extra depth reading goes inside the existing block, so the desktop DC is still released before a box opens.

One point about the figures deserves care. If the process is not DPI aware, Windows may report a scaled screen size, and the size in the box could then differ from the one in the display settings. I still want to print the values that CheckDisplay passes to JudgeDisplay, because those are what caused the refusal. Querying the physical mode separately could produce a box that says the screen is large enough while the program refuses to run.

The existing sentences stay character for character, including their spelling and the double space in the size message, since rewording them is a separate matter. The box keeps its caption and its MB_ICONHAND icon. The new words are narrow string literals passed to MessageBoxA like the existing ones, so they depend on the same execution character set, which the build probably sets already.

For tests, the verdicts are what can be pinned without a real display: 640x480 accepted, one pixel less in either dimension too small, a palette of 16 refused even at 1024x768, and a palette of 256 at sufficient size giving kPaletteRecommended. The message text is built by file-local helpers, so it needs a manual look on a small screen and in a 256-colour mode. I would rather accept that than widen the interface just to test three short strings.

@@ -1,22 +1,31 @@
 /*
  * Decides at start-up whether the display can run the program and gathers the metrics the frame
  * drawing uses. JudgeDisplay holds the bare decision. CheckDisplay reads the desktop's palette
- * capability and the screen size, shows the matching error or warning, and stops at the first
- * refusal; only after both checks pass does it fill the caption, frame, caption-button and
+ * capability, its colour depth and the screen size, shows the matching error or warning together
+ * with the measured values, and stops at the first refusal; only after both checks pass does it
+ * fill the caption, frame, caption-button and
  * dialog-unit values. CompactDiskHeight turns 8 points into a logical font height for the device.
  */
 #include "app/shell/Display_win.h"
+
+#include <string>
 
 #include "runtime/base/UniqueHandle_win.h"
 
 namespace kro::shell {
 
+// The limits of the display check. The refusal messages quote them, so the text and the decision
+// cannot drift apart.
+constexpr int kPaletteColours = 256;
+constexpr int kMinimumWidth = 640;
+constexpr int kMinimumHeight = 480;
+
 DisplayVerdict JudgeDisplay(bool hasPalette, int paletteSize, int width, int height) {
   // The colour test comes before the size test, so a 16-colour palette display of 1024x768 is
   // refused for colours rather than size.
-  if (hasPalette && paletteSize != 256) return DisplayVerdict::kTooFewColours;
+  if (hasPalette && paletteSize != kPaletteColours) return DisplayVerdict::kTooFewColours;
   // Either dimension being short refuses the display: 800x400 is too small.
-  if (height < 480 || width < 640) return DisplayVerdict::kTooSmall;
+  if (height < kMinimumHeight || width < kMinimumWidth) return DisplayVerdict::kTooSmall;
   return hasPalette ? DisplayVerdict::kPaletteRecommended : DisplayVerdict::kAccepted;
 }
 
@@ -30,8 +39,27 @@
 
 namespace {
 
-void ShowError(const char* text) {
-  MessageBoxA(nullptr, text, "Ошибка", MB_ICONHAND);
+// The details follow the sentence after a blank line.
+void ShowError(const char* text, const std::string& details) {
+  const std::string message = std::string(text) + "\n\n" + details;
+  MessageBoxA(nullptr, message.c_str(), "Ошибка", MB_ICONHAND);
+}
+
+// A display without a palette passes the colour test too, so the requirement names both ways out.
+std::string PaletteDetails(int paletteSize) {
+  return "Цветов в палитре: " + std::to_string(paletteSize) +
+         "\nТребуется: " + std::to_string(kPaletteColours) + " или режим без палитры";
+}
+
+// Only the present depth: the sentence of the recommendation already names the wanted one.
+std::string ColourDepthDetails(int bitsPerPixel) {
+  return "Глубина цвета: " + std::to_string(bitsPerPixel) + " bit";
+}
+
+std::string SizeDetails(int width, int height) {
+  return "Размер экрана: " + std::to_string(width) + "x" + std::to_string(height) +
+         "\nТребуется: не менее " + std::to_string(kMinimumWidth) + "x" +
+         std::to_string(kMinimumHeight);
 }
 
 CaptionButtons CaptionButtonsFrom(HINSTANCE instance) {
@@ -55,28 +83,34 @@
 bool CheckDisplay(HINSTANCE instance, DisplayMetrics* metrics, bool recommendColours) {
   bool hasPalette;
   int paletteSize;
+  int bitsPerPixel;
   {
     // The desktop DC is released at the end of this block, before any message box is shown.
     WindowDc desktop(nullptr);
     hasPalette = (GetDeviceCaps(desktop.Get(), RASTERCAPS) & RC_PALETTE) != 0;
     paletteSize = GetDeviceCaps(desktop.Get(), SIZEPALETTE);
+    // A device may spread the bits of one pixel over several planes.
+    bitsPerPixel = GetDeviceCaps(desktop.Get(), BITSPIXEL) * GetDeviceCaps(desktop.Get(), PLANES);
   }
   metrics->screenWidth = GetSystemMetrics(SM_CXSCREEN);
   metrics->screenHeight = GetSystemMetrics(SM_CYSCREEN);
   // The colour messages come before the size check, as the user sees them in this order.
-  if (hasPalette && paletteSize != 256) {
-    ShowError("Недостаточное цветовое разрашение для запуска Энциклопедии!");
+  if (hasPalette && paletteSize != kPaletteColours) {
+    ShowError("Недостаточное цветовое разрашение для запуска Энциклопедии!",
+              PaletteDetails(paletteSize));
     return false;
   }
   // Exactly 256 colours continues in palette mode; the warning is shown only when it is asked for.
   if (hasPalette) {
     if (recommendColours)
-      ShowError("Для запуска Энциклопедии рекомендуется использовать разрешение монитора не мене 16 bit!");
+      ShowError("Для запуска Энциклопедии рекомендуется использовать разрешение монитора не мене 16 bit!",
+                ColourDepthDetails(bitsPerPixel));
     metrics->paletteMode = true;
   }
   // Only the size verdict matters here, because every colour outcome was handled above.
   if (JudgeDisplay(hasPalette, paletteSize, metrics->screenWidth, metrics->screenHeight) == DisplayVerdict::kTooSmall) {
-    ShowError("Недостаточное экранное  разрешение для запуска Энциклопедии!");
+    ShowError("Недостаточное экранное  разрешение для запуска Энциклопедии!",
+              SizeDetails(metrics->screenWidth, metrics->screenHeight));
     return false;
   }
   metrics->captionHeight = GetSystemMetrics(SM_CYCAPTION);
